Probes of different instruments get in each other's way. While ProbeHost waits for a host that is switched off, a probe of another host from a second thread cannot start, so opening a healthy instrument can stall for about six seconds behind a dead one. On the raw socket fallback, a late reply to an earlier probe can also be counted as the answer to a newer probe of the same host. Probes over real sockets should run independently, and a reply should count only for the request it answers. Results, messages and the handling of an installed sender should stay as they are.

ProbeHost takes g_senderMutex as its first step and holds it until it returns. Inside that scope it picks a sender, opens it, resolves the host and sends up to kAttempts echo requests, each with kTimeoutMs to answer. With three attempts of 2000 ms, a silent host keeps the mutex for about six seconds, and name resolution comes on top of that. The comment above the attempt loop says outright that concurrent probes wait for each other.

The wait serves no purpose when no sender is installed. The mutex exists to protect g_testSender, the one object that several calls share. In the ordinary case ProbeHost builds its own SocketEchoSender in a local unique_ptr, with its own socket, and no other call can reach it. The lock scope is simply wider than the data it guards. This matters because hardware_io.cpp probes the host when it opens an instrument and fails on kNoAnswer, so one instrument that is switched off probably holds up others that are opened from different threads.

Suppose one thread probes a silent host, and a second thread starts just afterwards with a host that replies in 5 ms. Under the present lines the second call blocks on the lock_guard until the first has used up its three attempts, so it returns kAnswered after roughly six seconds. With the lock released before the socket probe starts, the second call makes its own sender at once and returns kAnswered after about 5 ms. The first call still returns kNoAnswer with the same "has no response" text.

Narrowing the lock is not enough by itself, because the way requests are numbered also assumes that probes do not overlap. The identifier is the low 16 bits of the process id, so it is the same for every sender in the process. The sequence number comes from the member sequence_, which starts at 0 in each new sender, so the first request of every probe carries sequence 1. A ping socket is safe, because the kernel gives it its own identifier and delivers only its own replies. A raw socket sees all ICMP traffic, and there the identifier and the sequence number are what tie a reply to a request.

That is already wrong for probes that run one after another. Say that probe A on a raw socket sends sequence 1, hears nothing for two seconds, then sends sequence 2 and is answered. Probe B of the same host follows at once with a fresh sender and also sends sequence 1. If the delayed reply to A's first request arrives now, its sequence is 1 and its identifier matches, so B returns kAnswered for a request that the host has not answered yet. Two overlapping probes of one host would run into this more easily, since both would be waiting for sequence 1.

The remedy is to draw sequence numbers from one counter for the whole process. In the example, A uses 1 and 2 and B's first request gets 3, so a late reply with sequence 1 fails the seq == sequence test and B keeps waiting for its own. Since senders may now run on several threads, the counter has to be a std::atomic. The pre-increment of an atomic uint16_t returns the new value in one step, so two threads cannot receive the same number from the same increment. A function-local static inside Echo is sufficient, because nothing else needs the counter, and the member sequence_ can go.

I considered giving each sender a different identifier instead. That would also separate the probes, but it would change what the identifier field means, and it would still need a shared source of unique values. Continuing the sequence leaves the identifier alone and keeps the request format as it is. The number still wraps from 65535 to 0, so a value comes back only after 65536 requests. With at most three requests per probe and two seconds per wait, I do not expect a reply to be delayed long enough for that to matter.

The installed sender needs different treatment. Tests put one object in place through SetSender, and every probe then uses that same object, which may count attempts or hold other state with no locking of its own. Probes that use it should therefore keep taking turns, and SetSender must not destroy it while a probe is inside it. So g_senderMutex stays held for the whole probe when g_testSender is set, exactly as today. Turning the pointer into a shared_ptr and releasing the lock early would solve the lifetime question, but it would let two threads enter one fake at the same time.

With two ways to obtain a sender and one sequence of steps to run on it, I want those steps in a single helper, ProbeWith, which takes the sender by reference. ProbeHost then only decides which sender to use and whether the mutex is held. The order of Open, Resolve and Echo does not change, kCannotProbe still leaves why untouched, and both message texts stay the same. The helper lives in the unnamed namespace, so the enumerators and constants need the IcmpProbe prefix there.

One side effect is that SetSender no longer waits for a socket probe that is already running. That is harmless, because such a probe works on its own sender and never looks at g_testSender again. A sender that is installed in the meantime is picked up by the next call to ProbeHost.

The comments need care as well. The file's opening description says that ProbeHost runs under one global mutex, which would become false, and the remark about holding the mutex for six seconds would be misleading. The description should say which probes run side by side and which take turns, and why the sequence numbers are shared across the process. The note beside the reply check should also explain what separates two probes that carry the same identifier.

The existing tests with installed senders should pass unchanged, since that path makes the same calls under the same lock. A further test could probe from two threads through one installed sender and check that its calls never overlap. The independence of socket probes is harder to pin down, because it needs permission to open ICMP sockets and an address that stays silent. Where that is possible, a test should probe the silent address on one thread and the loopback address on another, and check that the loopback probe returns first.

@@ -1,10 +1,12 @@
 /*
  * Answers whether an IPv4 host replies to ICMP echo before a LAN session is opened to it.
- * ProbeHost, under one global mutex, takes the installed test sender or builds a socket sender,
- * opens its socket, resolves the host and sends up to three echo requests of two seconds each. The
- * socket sender prefers an unprivileged ping socket and falls back to a raw socket. It parses
- * replies differently for each: a raw socket sees IP headers and all ICMP traffic, so replies on
- * it are also filtered by identifier.
+ * ProbeHost takes the installed test sender, or builds a socket sender for this one call, opens its
+ * socket, resolves the host and sends up to three echo requests of two seconds each. Probes with
+ * their own socket sender run side by side; probes with the installed sender take turns under a
+ * mutex. The socket sender prefers an unprivileged ping socket and falls back to a raw socket. It
+ * parses replies differently for each: a raw socket sees IP headers and all ICMP traffic, so
+ * replies on it are also filtered by identifier. That identifier is the same throughout the
+ * process, so sequence numbers come from one process-wide counter to keep probes apart.
  */
 #include "icmp_probe.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,10 +76,12 @@
     }
 
     bool Echo(uint32_t address, uint32_t timeoutMs) override {
-        // The low 16 bits of the process id serve as identifier. Each call takes the next sequence
-        // number, which wraps from 65535 to 0.
+        // The low 16 bits of the process id serve as identifier, so all senders share it. Each
+        // call, on whichever sender and thread, takes the next sequence number of the process,
+        // which wraps from 65535 to 0.
+        static std::atomic<uint16_t> lastSequence{0};
         const uint16_t id = static_cast<uint16_t>(::getpid());
-        const uint16_t sequence = ++sequence_;
+        const uint16_t sequence = ++lastSequence;
         uint8_t request[8] = {ICMP_ECHO, 0, 0, 0, uint8_t(id >> 8), uint8_t(id), uint8_t(sequence >> 8),
                               uint8_t(sequence)};
         // The checksum is computed while its own two bytes are still zero, then stored big-endian.
@@ -118,7 +123,9 @@
             const uint16_t seq = static_cast<uint16_t>((icmp[6] << 8) | icmp[7]);
             const uint16_t replyId = static_cast<uint16_t>((icmp[4] << 8) | icmp[5]);
             // On a ping socket the kernel replaces the request identifier and delivers only that
-            // socket's replies, so only the raw path compares the identifier.
+            // socket's replies, so only the raw path compares the identifier. Replies to other
+            // probes of this process pass that comparison and are told apart by their sequence
+            // number.
             if (icmp[0] == ICMP_ECHOREPLY && seq == sequence && (!raw_ || replyId == id)) return true;
         }
     }
@@ -126,11 +133,28 @@
 private:
     int fd_ = -1;
     bool raw_ = false;
-    uint16_t sequence_ = 0;
 };
 
+// Guards g_testSender. A probe that uses the installed sender holds it to the end, so the sender is
+// neither replaced nor entered by a second probe meanwhile.
 std::mutex g_senderMutex;
 std::unique_ptr<EchoSender> g_testSender;
+
+// Runs one whole probe of the host on a sender that no other probe is using.
+int ProbeWith(EchoSender& sender, const std::string& host, std::string& why) {
+    // kCannotProbe leaves why untouched.
+    if (!sender.Open()) return IcmpProbe::kCannotProbe;
+    uint32_t address = 0;
+    if (!sender.Resolve(host, address)) {
+        why = host + " not found";
+        return IcmpProbe::kNoAnswer;
+    }
+    // In the worst case the attempts take about six seconds.
+    for (int attempt = 0; attempt < IcmpProbe::kAttempts; ++attempt)
+        if (sender.Echo(address, IcmpProbe::kTimeoutMs)) return IcmpProbe::kAnswered;
+    why = "Instrument " + host + " has no response";
+    return IcmpProbe::kNoAnswer;
+}
 
 }  // namespace
 
@@ -142,26 +166,14 @@
 }
 
 int IcmpProbe::ProbeHost(const std::string& host, std::string& why) {
-    std::lock_guard<std::mutex> lock(g_senderMutex);
-    std::unique_ptr<EchoSender> own;
-    EchoSender* sender = g_testSender.get();
-    if (!sender) {
-        own = MakeSocketEchoSender();
-        sender = own.get();
+    {
+        std::lock_guard<std::mutex> lock(g_senderMutex);
+        if (g_testSender) return ProbeWith(*g_testSender, host, why);
     }
-    // kCannotProbe leaves why untouched.
-    if (!sender->Open()) return kCannotProbe;
-    uint32_t address = 0;
-    if (!sender->Resolve(host, address)) {
-        why = host + " not found";
-        return kNoAnswer;
-    }
-    // In the worst case this takes about six seconds with the mutex held, so concurrent probes
-    // wait for each other.
-    for (int attempt = 0; attempt < kAttempts; ++attempt)
-        if (sender->Echo(address, kTimeoutMs)) return kAnswered;
-    why = "Instrument " + host + " has no response";
-    return kNoAnswer;
+    // This sender and its socket belong to this call alone, so the probe runs with the mutex
+    // released and a silent host does not hold up probes of other hosts.
+    const std::unique_ptr<EchoSender> own = MakeSocketEchoSender();
+    return ProbeWith(*own, host, why);
 }
 
 }  // namespace orvane
